Removing an account from the file-backed move journal is incomplete. Its messages restored to INBOX leave memory but stay in the file, so the next time the journal is opened they are back and are carried along for an account that no longer exists. A move recorded by another thread during the removal can come back the same way.

After a removal, reopening the journal should bring back nothing that was on record for that account, and other accounts should keep what they had. When several threads share one journal, the file and memory should also agree on the order of changes.

FileMoveJournal keeps the same information twice: in the maps, and in a file that is read back when the journal is opened. The two have to agree, because after a restart the file is all that is left. Two weaknesses break that agreement, and both show most clearly in forgetAccount.

The first is what forgetAccount writes. It walks pending_ and emits an end line for each open move, walks entries_ and emits a forget line for each record, and walks settledRestores_ and emits a markedRestore line for each UID. It never looks at restored_. The comment there says the removal is written in lines the journal already reads, and none of those three kinds cancels a restored message.

Take account A with a move record under UIDVALIDITY 10 and UID 5, and a restored message under UIDVALIDITY 10 and UID 57. Today forgetAccount appends one forget line, for UID 5, and then clears the maps. In the running process wasRestored(A, 10, 57) is then false. After reopening, the old restored line is still in the file, so the same call gives true, and every later opening writes that line out again.

The case where A has nothing but restored messages is worse. No line is gathered, lines stays empty, and the file is not written at all. The mail provider asks wasRestored and wasRestoredMessageID to decide which messages to pass over, so a stale answer would matter if an account ever came back under the same identifier. Even without that, the file keeps growing with data nobody needs.

The second weakness is timing. forgetAccount gathers its lines under mutex_, releases it, and only then calls append, which takes fileMutex_ for the write alone. Suppose another thread records UID 9 for the same account in that gap. Its line reaches the file, its entry reaches the map, and the removal then appends lines that know nothing of UID 9 before clearing the maps. After a restart UID 9 is back.

The other overrides have a milder form of the same problem. Each calls append, which locks and unlocks fileMutex_, and afterwards makes the change in memory under a different lock. Two threads working on the same key can therefore land in the file as record then forget, and in the maps as forget then record. Memory holds the record, while the reopened journal does not.

For the restored messages, one option is a new kind of line that cancels one. I decide against it because it changes the stored format, and a version of the program that does not know the new line would probably misread or drop it. Writing the whole file again without the account needs no new kind of line. The journal already does this when it is opened, through compact and replaceDurably, so only lines that replay already understands end up in the file.

Calling compact from forgetAccount is not enough by itself, because compact writes what the maps hold. I would have to clear the maps first, and if the write then failed, memory would have lost the account while the file still had it. The comment in record states the opposite rule: the file is written before the maps change, so a failing write leaves memory as it was. I want to keep that rule, so I need the text of the journal without one account while the maps still contain it.

That is why the text building moves out of compact into journalText, which takes the maps and an optional account to leave out. compact passes std::nullopt and gets the same lines in the same order as now: open moves each followed by their unmarked list, move records by sequence number, restored messages, then settled restores. forgetAccount passes the account. The maps travel in a small struct of references, because these are free functions and the class declaration stays as it is. In the example above, the rewritten file holds no line for A, and wasRestored(A, 10, 57) is false after reopening as well.

An account with nothing on record should still cause no write. holdsAccount answers that over all the maps, including restored_, so an account that has only restored messages now does lead to a rewrite. When it finds nothing, forgetAccount returns at once and the maps have nothing to clear. The account is compared as the first part of the key, which works for the pair keys of pending_ and the tuple keys of entries_ and restored_ alike.

For the timing, I make fileMutex_ cover the whole step. Each override takes it before append and holds it until the base-class method has changed the maps, and append itself no longer locks, since std::mutex cannot be locked twice by one thread. forgetAccount holds it from reading the maps until clearing them. A record from another thread then happens entirely before the removal and goes with it, or entirely after it and stands in both the file and memory.

With two mutexes the order matters. fileMutex_ always comes first and mutex_ second, and mutex_ is never held while the disk is written. Lookups that need only mutex_ are therefore not delayed by a slow write, which is also how it works today. The extra time under fileMutex_ is one short change to the maps, negligible next to the disk write already made under it. compact also takes fileMutex_ before it reads the maps, so no line could be appended between reading and replacing and then be lost.

Replacing the file suits a removal better than appending. An append of many lines can be cut in the middle by a crash and leave half of the account behind, whereas replaceDurably swaps in the new contents in one step. It writes more bytes when other accounts have many records, but removing an account is rare. Lines that were appended lazily are no concern, because the new text comes from the maps, which already include those changes. Restored lines left behind by removals made before this change still get read, since nothing in the file says their account is gone; removing that account again would clear them.

A test should restore a message for one account and another for a second account, forget the first, reopen the file and expect wasRestored to be false for the first and true for the second. It should repeat this with an account that has only restored messages, and check that the second account's records under two generations still give the later one through find, which pins the sequence order. Forgetting an unknown account should leave the file's contents unchanged. A threaded test that records and forgets the same key, then compares the live journal with a reopened one, would cover the ordering.

@@ -3,7 +3,10 @@
  * messages brought back into INBOX, and the restores the server finished, so that a later restore
  * or a restart can find them. IMAPMoveJournal holds all of it in maps under one mutex; each
  * FileMoveJournal override first appends a JSON line to its file and then makes the same change in
- * memory through the base class. On construction the file is replayed line by line through the
+ * memory through the base class, both while it holds the file's mutex, so that the file and the maps
+ * take the changes of several threads in the same order. Removing an account is the exception: it
+ * appends nothing and rewrites the file without that account, since no kind of line takes back a
+ * restored message. On construction the file is replayed line by line through the
  * base-class methods, unreadable lines are counted and skipped, and compact rewrites the file with
  * only what is still in force. Records are keyed by account UUID string, INBOX UIDVALIDITY and
  * INBOX UID.
@@ -241,6 +244,74 @@
 
 Json unmarkedJson(const std::string& account, const UUID& moveID, const std::vector<UID>& uids) {
     return Json{{"account", account}, {"unmarked", moveID.uuidString()}, {"uids", uids}};
+}
+
+// Account UUID string, INBOX UIDVALIDITY and INBOX UID, as the journal keys its records.
+using RecordKey = std::tuple<std::string, uint32_t, UID>;
+
+// The journal's maps as one argument for the functions below. It only refers to them, so whoever
+// makes one holds the journal's mutex_ for as long as it is used.
+struct JournalRecords {
+    const std::map<std::pair<std::string, UUID>, PendingMove>& pending;
+    const std::map<RecordKey, MovedMessage>& entries;
+    // The sequence number of each key in `entries`.
+    const std::map<RecordKey, uint64_t>& written;
+    const std::map<RecordKey, RestoredMessage>& restored;
+    const std::map<std::string, std::set<UID>>& settledRestores;
+};
+
+// Whether anything of the account is on record, of whichever kind.
+bool holdsAccount(const JournalRecords& records, const std::string& account) {
+    // The account is the first part of a key, be the key a pair or a tuple.
+    const auto ofAccount = [&](const auto& entry) { return std::get<0>(entry.first) == account; };
+    return records.settledRestores.contains(account) ||
+           std::any_of(records.pending.begin(), records.pending.end(), ofAccount) ||
+           std::any_of(records.entries.begin(), records.entries.end(), ofAccount) ||
+           std::any_of(records.restored.begin(), records.restored.end(), ofAccount);
+}
+
+// The open moves, each followed by its unmarked list: replay ignores a list whose move has not
+// begun yet.
+std::string openMoveLines(const JournalRecords& records, const std::optional<std::string>& leftOut) {
+    std::string text;
+    for (const auto& [key, move] : records.pending) {
+        if (key.first == leftOut) continue;
+        const auto account = UUID::fromString(key.first);
+        // A key that does not parse as a UUID is skipped, since pendingJson needs a UUID.
+        if (!account) continue;
+        text += pendingJson(*account, move).dump() + "\n";
+        if (!move.unmarked.empty()) text += unmarkedJson(key.first, move.id, move.unmarked).dump() + "\n";
+    }
+    return text;
+}
+
+// The move records by sequence number, the latest write last: replaying these lines on the next
+// open hands out fresh sequence numbers in the same relative order.
+std::string moveRecordLines(const JournalRecords& records, const std::optional<std::string>& leftOut) {
+    std::vector<std::pair<uint64_t, const RecordKey*>> order;
+    order.reserve(records.entries.size());
+    // Pointers into `entries` stay valid because the map is not changed while the lock is held.
+    for (const auto& [key, moved] : records.entries)
+        if (std::get<0>(key) != leftOut) order.emplace_back(records.written.at(key), &key);
+    std::sort(order.begin(), order.end());
+    std::string text;
+    for (const auto& [sequence, key] : order)
+        text += movedJson(std::get<0>(*key), records.entries.at(*key)).dump() + "\n";
+    return text;
+}
+
+// The whole file for what is in force: what a settling or a restore still reads, without the
+// account `leftOut` when one is given. End, forget and markedRestore lines are not needed, since
+// what they removed is already gone from the maps.
+std::string journalText(const JournalRecords& records, const std::optional<std::string>& leftOut) {
+    std::string text = openMoveLines(records, leftOut) + moveRecordLines(records, leftOut);
+    for (const auto& [key, restored] : records.restored)
+        if (std::get<0>(key) != leftOut) text += restoredJson(std::get<0>(key), restored).dump() + "\n";
+    for (const auto& [account, uids] : records.settledRestores) {
+        if (account == leftOut) continue;
+        for (UID uid : uids) text += settledRestoreJson(account, uid, true).dump() + "\n";
+    }
+    return text;
 }
 
 // A whole number that fits T. Anything else (a fraction, an exponent, a sign T cannot hold, a
@@ -364,44 +435,22 @@
     compact();
 }
 
-// Builds the whole text under mutex_ and writes it under fileMutex_ only, so the maps are not held
-// during disk I/O. Open moves go first, each followed by its unmarked list, then move records by
-// write sequence, then restored messages and settled restores; end, forget and markedRestore lines
-// are not needed since what they removed is already gone.
+// Holds fileMutex_ throughout, so no line can be appended between reading the maps and replacing
+// the file. mutex_ is held only while the text is built, so lookups do not wait for the disk.
 void FileMoveJournal::compact() {
-    // What a settling or a restore still reads: the open moves with their lists, the records in
-    // the order written (the latest of several generations wins), and the restored messages.
+    std::lock_guard fileLock(fileMutex_);
     std::string text;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [key, move] : pending_) {
-            const auto account = UUID::fromString(key.first);
-            // A key that does not parse as a UUID is skipped, since pendingJson needs a UUID.
-            if (!account) continue;
-            text += pendingJson(*account, move).dump() + "\n";
-            if (!move.unmarked.empty()) text += unmarkedJson(key.first, move.id, move.unmarked).dump() + "\n";
-        }
-        std::vector<std::pair<uint64_t, const Key*>> order;
-        order.reserve(entries_.size());
-        // Pointers into entries_ stay valid because entries_ is not changed while the lock is
-        // held.
-        for (const auto& [key, moved] : entries_) order.emplace_back(written_[key], &key);
-        // Sorting by sequence keeps the latest write last, and replaying these lines on the next
-        // open hands out fresh sequence numbers in the same relative order.
-        std::sort(order.begin(), order.end());
-        for (const auto& [sequence, key] : order) text += movedJson(std::get<0>(*key), entries_.at(*key)).dump() + "\n";
-        for (const auto& [key, restored] : restored_) text += restoredJson(std::get<0>(key), restored).dump() + "\n";
-        for (const auto& [account, uids] : settledRestores_)
-            for (UID uid : uids) text += settledRestoreJson(account, uid, true).dump() + "\n";
-    }
-    std::lock_guard lock(fileMutex_);
+        text = journalText(JournalRecords{pending_, entries_, written_, restored_, settledRestores_}, std::nullopt);
+    }
     replaceDurably(path_, text);
 }
 
+// The caller holds fileMutex_ and keeps it until the maps have changed too. Otherwise two threads
+// could reach the file in one order and the maps in the other, and a restart would give another
+// state than the one in memory. fileMutex_ is always taken before mutex_, never after it.
 void FileMoveJournal::append(const std::string& lines, bool durably) {
-    // Every write goes through here under fileMutex_, so calls from different accounts' providers
-    // happen one at a time.
-    std::lock_guard lock(fileMutex_);
     if (durably)
         appendDurably(path_, lines);
     else
@@ -411,6 +460,7 @@
 void FileMoveJournal::record(const UUID& accountID, const std::vector<MovedMessage>& moves) {
     std::string lines;
     for (const auto& m : moves) lines += movedJson(accountID.uuidString(), m).dump() + "\n";
+    std::lock_guard fileLock(fileMutex_);
     // The file is written before the maps change, so if append throws, memory is left as it was.
     append(lines);
     IMAPMoveJournal::record(accountID, moves);
@@ -419,23 +469,27 @@
 void FileMoveJournal::forget(const UUID& accountID, uint32_t inboxUIDValidity, UID inboxUID) {
     Json j = {{"account", accountID.uuidString()}, {"inboxUIDValidity", inboxUIDValidity}, {"inboxUID", inboxUID},
               {"forget", true}};
+    std::lock_guard fileLock(fileMutex_);
     // On replay this line erases the record written earlier under the same key.
     append(j.dump() + "\n");
     IMAPMoveJournal::forget(accountID, inboxUIDValidity, inboxUID);
 }
 
 void FileMoveJournal::beginMove(const UUID& accountID, const PendingMove& move) {
+    std::lock_guard fileLock(fileMutex_);
     append(pendingJson(accountID, move).dump() + "\n");
     IMAPMoveJournal::beginMove(accountID, move);
 }
 
 void FileMoveJournal::endMove(const UUID& accountID, const UUID& moveID) {
+    std::lock_guard fileLock(fileMutex_);
     // Lost in a system crash, the move is only settled once more: what it did is on record.
     append(Json{{"account", accountID.uuidString()}, {"end", moveID.uuidString()}}.dump() + "\n", false);
     IMAPMoveJournal::endMove(accountID, moveID);
 }
 
 void FileMoveJournal::recordUnmarked(const UUID& accountID, const UUID& moveID, const std::vector<UID>& uids) {
+    std::lock_guard fileLock(fileMutex_);
     append(unmarkedJson(accountID.uuidString(), moveID, uids).dump() + "\n");
     IMAPMoveJournal::recordUnmarked(accountID, moveID, uids);
 }
@@ -443,11 +497,13 @@
 void FileMoveJournal::recordRestored(const UUID& accountID, const std::vector<RestoredMessage>& restored) {
     std::string lines;
     for (const auto& r : restored) lines += restoredJson(accountID.uuidString(), r).dump() + "\n";
+    std::lock_guard fileLock(fileMutex_);
     append(lines);
     IMAPMoveJournal::recordRestored(accountID, restored);
 }
 
 void FileMoveJournal::recordSettledRestore(const UUID& accountID, UID originUID) {
+    std::lock_guard fileLock(fileMutex_);
     append(settledRestoreJson(accountID.uuidString(), originUID, true).dump() + "\n");
     IMAPMoveJournal::recordSettledRestore(accountID, originUID);
 }
@@ -457,6 +513,7 @@
     if (originUIDs.empty()) return;
     std::string lines;
     for (UID uid : originUIDs) lines += settledRestoreJson(accountID.uuidString(), uid, false).dump() + "\n";
+    std::lock_guard fileLock(fileMutex_);
     // Lost in a system crash, the entries are only found marked once more.
     append(lines, false);
     IMAPMoveJournal::forgetSettledRestores(accountID, originUIDs);
@@ -475,30 +532,21 @@
 }
 
 void FileMoveJournal::forgetAccount(const UUID& accountID) {
-    // In lines the journal already reads, all in one write.
-    std::string lines;
+    // Held until the maps are cleared: what another thread records meanwhile comes wholly after the
+    // removal, in the file as in memory.
+    std::lock_guard fileLock(fileMutex_);
+    const auto account = accountID.uuidString();
+    std::string text;
     {
         std::lock_guard lock(mutex_);
-        const auto account = accountID.uuidString();
-        // Each open move gets an end line, each record a forget line, and each settled restore a
-        // markedRestore line, gathered under mutex_ and released before append takes fileMutex_.
-        for (const auto& [key, move] : pending_)
-            if (key.first == account) lines += Json{{"account", account}, {"end", move.id.uuidString()}}.dump() + "\n";
-        for (const auto& [key, moved] : entries_) {
-            if (std::get<0>(key) != account) continue;
-            lines += Json{{"account", account},
-                          {"inboxUIDValidity", std::get<1>(key)},
-                          {"inboxUID", std::get<2>(key)},
-                          {"forget", true}}
-                         .dump() +
-                     "\n";
-        }
-        if (const auto settled = settledRestores_.find(account); settled != settledRestores_.end())
-            for (UID uid : settled->second) lines += settledRestoreJson(account, uid, false).dump() + "\n";
-    }
-    // With nothing on record for the account no write is made; the maps are cleared only after the
-    // lines are written.
-    if (!lines.empty()) append(lines);
+        const JournalRecords records{pending_, entries_, written_, restored_, settledRestores_};
+        // With nothing on record for the account there is nothing to clear and no write is made.
+        if (!holdsAccount(records, account)) return;
+        text = journalText(records, account);
+    }
+    // One step on disk, so a crash leaves the account in the file whole or not at all. The maps are
+    // cleared only after it, so if the write throws, memory is left as it was.
+    replaceDurably(path_, text);
     IMAPMoveJournal::forgetAccount(accountID);
 }
 
